Some of the transformation dialog tests can pass without checking what they claim. If a menu item opens no dialog, a test whose checks all sit in the dialog step still passes. A button that fails to close its dialog goes unnoticed. The reflection rows list a result code that is never compared. Validation rows that expect OK to be enabled start with it enabled. The move with nothing selected never confirms that its displacement arrived. Make these cases fail in the test they belong to, and also check the reflection dialog's answer after Cancel and after a plain close.

The weakness starts in RunDialog. It registers the step with WhenShown, triggers the menu item and returns. Nothing records whether the step ran. Its comment says that by the time trigger() returns the step must have run and closed the dialog with one of its buttons, but that is only an assumption, and no line enforces it.

When the item opens no dialog, the assumption fails silently. The checks inside a step are ordinary QCOMPARE and QVERIFY calls in a lambda, so if the lambda never runs, none of them can fail. A test that has no checks after the call then passes. The timer behind WhenShown stays pending and calls qFatal when a later event loop finds no dialog, so the abort probably lands in a later row or test that has done nothing wrong.

The forms test already knows about this. It keeps a local bShown, sets it inside the step and verifies it at the end, with a comment that explains why. That is the right idea in the wrong place, because every other user of the two helpers would need its own copy of the flag. I move the check into the helper, so forms loses its flag without losing the protection.

The second hole concerns closing. WhenShown rejects a dialog that is still visible after the step, so that the modal call returns. That rescue is useful after a failed check, but it also hides a broken button. If cmdCancel did nothing, the step would click it, the driver would close the dialog, and the test would go on as if Cancel had worked. RunDialog therefore also notes, straight after fnStep returns, whether the dialog is gone.

The two conditions become two checks after trigger(). The first uses bRan and says that no dialog was opened. The second uses bClosed, and I ask for it only while QTest::currentTestFailed() is false. A QCOMPARE that fails in a step leaves the lambda early, before the button click, so the dialog is naturally still open then. A second message about that would only distract from the real failure.

I considered having the helpers return a bool for each caller to verify. That would touch every call and could be forgotten in the next test. QVERIFY2 inside a void function marks the running test as failed just as well. The only difference is that it returns from the helper and not from the test, so later comparisons may add their own messages. I accept that. Changing WhenShown itself would affect other users of the driver, so I leave it alone; its pending timer can still abort the run after a missing dialog, but by then the failure is recorded against the right test.

RunAnyDialog can go through RunDialog<QDialog>, so both paths share the same checks. It also compares the object name of the opened dialog with sDialog before it runs the step. This matters because DialogItem sends any unknown name to the reflection item. A misspelt name in a table would otherwise exercise the wrong dialog, and a step that treats every dialog alike would not notice. The forms step makes the same name comparison itself, and I leave that in place.

The reflect test has a different gap. It fetches horizontal and points, but no result code. The table behind it probably already has an int column called id; this has to be confirmed, because QFETCH needs the column to exist. I know that frmReflect sets Id to 1 for the horizontal axis and 2 for the vertical one, that Cancel writes -1, and that closing the dialog in any other way leaves the code as it was handed over.

The menu item probably keeps its return object to itself, so the code cannot be read through that route. Calling SetReturnObject inside the modal step would take the answer away from the menu handler and change the flow under test. I build a separate frmReflect instead, with the same globals and the recording beep, and give it a small IdHolder of the test's own. The shape comparisons come first and still cover the whole route through the menu.

That return object starts at 99, a code the dialog does not write. For a vertical row, answer() selects Option2 and clicks cmdOk, and the result must equal the row's id, which is 2. With cmdCancel the result must be -1, and after close() it must still be 99. Under the present lines a dialog that wrote 1 for both axes could only be noticed through the resulting points, and a row with a wrong id would not be noticed at all.

The validation test is weak for the rows that expect success. It first verifies that cmdOk is enabled, then sets the text and compares the button with ok. Take the text "5" for txtY in frmRotate with ok true: the button is enabled before and after, so the row passes even if a change of text never triggers any validation. With the new lines the field is cleared first, cmdOk must become disabled, and only then is "5" set, so the button has to come back.

This extra stage needs a limit. A row may expect OK to stay enabled although its text is empty, for example for a hidden factor that the dialog does not read. Clearing such a field disables nothing, so demanding a disabled button would be wrong. The condition ok && !text.isEmpty() leaves that row as it is. Rows that expect a disabled button already show a change of state and need no extra stage.

The last gap is the move with nothing selected. The step types "30" into txtX, and its comment says that a displacement other than zero makes the unchanged points meaningful. Nothing confirms that the number arrived. If the typing had no effect and the proposed value were 0, the rectangle would stay in place whether or not it was selected, and the comparison would pass for the wrong reason. Comparing ParamX with 30 after the dialog closes settles this, since frmMove writes its horizontal offset there on OK.

What the tests should pin down is therefore that the step ran on the dialog that was asked for, that the step itself closed it, and that each compared value could have come out differently. None of this asks for new behaviour from the dialogs. The expectations rest on the documented codes, on the rule that cmdOk is enabled exactly when every field the dialog reads holds a number, and on buttons that close their dialog, which the present comment in RunDialog already takes for granted.

@@ -89,15 +89,40 @@
     return dlg->findChild<QPushButton*>(sName);
 }
 
-// Runs the menu item, doing fnStep on its dialog of type T once shown.
+// A code that no dialog writes, so that a test can tell an answer from none.
+constexpr int32_t nNoAnswer = 99;
+
+// The return object for a dialog that a test builds itself, without the menu item.
+struct ReturnedId : IdHolder {
+    int32_t Code = nNoAnswer;
+    int32_t Id() const override { return Code; }
+    void SetId(int32_t dwId) override { Code = dwId; }
+};
+
+// Runs the menu item, doing fnStep on its dialog of type T once shown. The test fails here when
+// the item opens no dialog or when the step leaves the dialog open, so callers need no flag of
+// their own to know that the checks in their step were made.
 template <class T>
 void RunDialog(QAction* item, std::function<void(T*)> fnStep)
 {
+    bool bRan = false;
+    bool bClosed = false;
     // The step has to be registered before the item is triggered: callers check the results
-    // straight after trigger(), so by then the step must have run and closed the dialog with one
-    // of its buttons.
-    WhenShown<T>(fnStep);
+    // straight after trigger(), so by then the step must have run and closed the dialog.
+    WhenShown<T>([&](T* dlg) {
+        QPointer<T> guard(dlg);
+        bRan = true;
+        fnStep(dlg);
+        // Has to be read here: WhenShown closes a dialog that is still open after the step, which
+        // would hide a button that does nothing.
+        bClosed = !guard || !guard->isVisible();
+    });
     item->trigger();
+    QVERIFY2(bRan, "the menu item opened no dialog");
+    // A check that fails in the step leaves it before the dialog is closed. That failure is
+    // already recorded, and a second message would only distract from it.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(bClosed, "the dialog was still open after the step");
 }
 
 // Maps a dialog's object name to its menu item. The two don't always match: frmZoom is behind
@@ -118,9 +143,13 @@
 void RunAnyDialog(Drawing& d, const QString& sDialog, std::function<void(QDialog*)> fnStep)
 {
     // Waits for the base class QDialog, so that data rows can choose the dialog by name at run
-    // time, where RunDialog needs its type at compile time.
-    WhenShown<QDialog>(fnStep);
-    d.Item(DialogItem(sDialog))->trigger();
+    // time, where RunDialog otherwise needs its type at compile time.
+    RunDialog<QDialog>(d.Item(DialogItem(sDialog)), [&](QDialog* dlg) {
+        // DialogItem gives the reflection item for any name it doesn't know, so a misspelt name
+        // would otherwise test the wrong dialog.
+        QCOMPARE(dlg->objectName(), sDialog);
+        fnStep(dlg);
+    });
 }
 }
 
@@ -208,11 +237,7 @@
     QFETCH(QString, focus);
     QFETCH(int, maxLength);
     Drawing d;
-    // Set inside the step and checked at the end. Without it, a dialog that never opened would
-    // pass with none of its checks run.
-    bool bShown = false;
     RunAnyDialog(d, dialog, [&](QDialog* dlg) {
-        bShown = true;
         QCOMPARE(dlg->objectName(), dialog);
         QCOMPARE(dlg->windowTitle(), caption);
         QCOMPARE(dlg->size(), QSize(TwipsToPixelsX(clientTwips.width()), TwipsToPixelsY(clientTwips.height())));
@@ -237,7 +262,6 @@
         QVERIFY(dlg->isVisible());
         Button(dlg, "cmdCancel")->click();
     });
-    QVERIFY(bShown);
 }
 
 void tst_TransformDialogs::moveProposesThePressPointAndMovesTheSelection()
@@ -398,6 +422,7 @@
 void tst_TransformDialogs::reflect()
 {
     QFETCH(bool, horizontal);
+    QFETCH(int, id);
     QFETCH(Points, points);
     Drawing d;
     // No press on the canvas comes first: the amount proposed is 50 without one.
@@ -416,6 +441,23 @@
     QCOMPARE(d.form->G.ParamX, 50);
     QCOMPARE(d.rect->GetPoints(), points);
     QVERIFY(d.form->G.Modified);
+    // The code that tells the two directions apart goes to the return object, which can't be read
+    // through the menu item. The dialog is therefore built here on its own, with a return object
+    // of the test's, and ended by fnEnd.
+    const auto answer = [&](const std::function<void(frmReflect&)>& fnEnd) {
+        ReturnedId returned;
+        frmReflect dlg(d.form->G, d.beep, d.form.get());
+        dlg.SetReturnObject(&returned);
+        dlg.show();
+        (horizontal ? dlg.Option1 : dlg.Option2)->click();
+        fnEnd(dlg);
+        return returned.Code;
+    };
+    QCOMPARE(answer([](frmReflect& dlg) { Button(&dlg, "cmdOk")->click(); }), id);
+    // The chosen direction must not get out in any other way: Cancel has a code of its own, and a
+    // dialog that is just closed writes none.
+    QCOMPARE(answer([](frmReflect& dlg) { Button(&dlg, "cmdCancel")->click(); }), -1);
+    QCOMPARE(answer([](frmReflect& dlg) { dlg.close(); }), nNoAnswer);
 }
 
 void tst_TransformDialogs::keyFilters_data()
@@ -545,8 +587,15 @@
         if (auto* check = dlg->findChild<QCheckBox*>("Check1"); check && !common)
             QTest::mouseClick(check, Qt::LeftButton);
         // The proposed values are valid, so a disabled button further down can only come from the
-        // text set next.
+        // texts set below.
         QVERIFY(Button(dlg, "cmdOk")->isEnabled());
+        // A text that leaves OK enabled would pass even if nothing read it. Such a text goes into
+        // an emptied field instead, so that OK has to come back. An empty text that is accepted
+        // belongs to a field the dialog doesn't read, and emptying that one disables nothing.
+        if (ok && !text.isEmpty()) {
+            Field(dlg, field)->clear();
+            QVERIFY(!Button(dlg, "cmdOk")->isEnabled());
+        }
         // Pasted rather than typed, so that the filters let it through.
         Field(dlg, field)->setText(text);
         QCOMPARE(Button(dlg, "cmdOk")->isEnabled(), ok);
@@ -612,6 +661,9 @@
         Type(dlg->txtX, "30");
         Button(dlg, "cmdOk")->click();
     });
+    // The displacement did arrive. Had it stayed at zero, the points below would be unchanged for
+    // a selected shape as well.
+    QCOMPARE(d.form->G.ParamX, 30);
     QCOMPARE(d.rect->GetPoints(), rect);
     QVERIFY(d.form->G.Modified);
     QCOMPARE(d.form->windowTitle(), QString("Ανώνυμο - Kardela (modified)"));
